This program shows a child that reads its standard input although the line it wants is in a pipe. Today it can be mended in one way only, by reading the pipe's own descriptor. The header comment says that putting the pipe on standard input takes a `dup2()`, but no build shows that. Compiling with `-DMENDED_DUP2` should give a child that still reads descriptor 0 and receives the parent's line there, even when the program starts with standard input closed. Defining both mendings together should be refused at compile time. The two existing builds must behave as before.

The child chooses where to read at compile time. With `MENDED` defined it calls `read(to_child[0], buffer, sizeof buffer)`, and otherwise it calls `read(0, buffer, sizeof buffer)`. The second call is the deliberate mistake: descriptor 0 is whatever the process inherited as standard input, and nothing has connected the pipe to it. The header comment names the missing step, a `dup2()`, but the only mending available changes the descriptor that is read. A reader therefore learns that 0 is the wrong number here, without seeing how 0 can become the right one.

The two remedies suit different situations. Reading `to_child[0]` works when the reading code can be told which descriptor to use. A program started with exec usually reads descriptor 0 and knows nothing of the pipe, so there the pipe has to be moved to it. I want the second remedy to keep the same `read(0, ...)` call as the mistake, because then the difference lies entirely in what happens before the read. I make it a separate macro, `MENDED_DUP2`, and leave the `MENDED` branch and the mistaken branch as they stand, since those two builds each have a purpose of their own.

Two inputs show the difference. The message is `one line through the pipe`, which is 25 bytes and fits in the 64-byte buffer. If standard input is empty, the mistaken build gets `n` equal to 0 and prints `the child received: ` with nothing after it. If standard input holds `hello` and a newline, it gets 6 bytes and prints `hello`, although the parent never sent that. With `MENDED_DUP2`, both cases give `n` equal to 25 and print `the child received: one line through the pipe`, because the inherited standard input has been replaced before the read.

Moving the descriptor goes into a small helper, `read_end_to_stdin()`, placed after `die()` so that a failure is reported in the usual way. It calls `dup2()` and then closes the old number, so the child holds the read end once. One case needs care. If the program starts with descriptor 0 closed, `pipe()` hands out the lowest free number, and the read end is already 0. Calling `dup2(0, 0)` would do no harm, but closing the old number afterwards would close the pipe itself, and the read would fail. The helper therefore returns at once when `read_end` is `STDIN_FILENO`.

The child closes `to_child[0]` after the read. Once the read end has moved, its old number is no longer open, so that close would fail and `die("close")` would end the child before it prints. I set `to_child[0]` to `STDIN_FILENO` after the move, which lets the same close serve all three variants. The alternative is a second conditional block around the close, and that would scatter the variant over more of the child. A short comment at the close says which descriptor it refers to.

Defining `MENDED` and `MENDED_DUP2` together has no sensible meaning. Because the choice tests `MENDED` first, the `dup2()` variant would silently lose, and the helper would be compiled but unused. An `#error` near the top makes the contradiction plain. Neither existing build should be affected, since the header gives them no macro and `-DMENDED` respectively. The helper is compiled only for the new variant, so the other two gain no unused function.

A test of the new variant should pin down the full output line with standard input empty, with standard input holding other text, and with standard input closed at the start. The second case matters most, because it proves that the child ignores what it inherited. The third guards the early return in the helper. It is also worth checking that compiling with both macros fails. The header comment needs to describe the new macro, since that is where a reader looks for the ways to build the program.

@@ -6,10 +6,17 @@
 // came on its standard input, nothing when that is at end of file, and ends; the line is still in
 // the pipe when its last reader closes it, and is thrown away without a word.
 // Built twice: message_never_read.x with the mistake, message_never_read_mended.x (-DMENDED).
+// It can be mended in a second way, with -DMENDED_DUP2 in place of -DMENDED: the child still reads
+// descriptor 0, but first puts the pipe's read end there with dup2(). This is the way to take when
+// the code that reads cannot be told another descriptor, as in a program started with exec.
 #include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(MENDED) && defined(MENDED_DUP2)
+#error "MENDED and MENDED_DUP2 are two ways to mend the same mistake: define one of them"
+#endif
 
 constexpr char message[] = "one line through the pipe";
 constexpr ssize_t message_length = sizeof message - 1;
@@ -20,6 +27,22 @@
     perror(label);
     _exit(1);
 }
+
+#ifdef MENDED_DUP2
+// Makes a pipe's read end the standard input of the calling process, in place of what was there.
+// The number it had before is closed, so the process holds the read end once, as descriptor 0.
+static void read_end_to_stdin(int read_end)
+{
+    // When the program starts with descriptor 0 closed, pipe() gives 0 to the read end: it is in
+    // place already, and the close() below would lose it.
+    if (read_end == STDIN_FILENO)
+        return;
+    if (dup2(read_end, STDIN_FILENO) == -1)
+        die("dup2");
+    if (close(read_end) == -1)
+        die("close");
+}
+#endif
 
 int main()
 {
@@ -41,12 +64,19 @@
         char buffer[64];
 #ifdef MENDED
         ssize_t n = read(to_child[0], buffer, sizeof buffer);
+#elif defined(MENDED_DUP2)
+        // The same read as in the mistake, but descriptor 0 is the pipe's read end by then.
+        read_end_to_stdin(to_child[0]);
+        to_child[0] = STDIN_FILENO;
+        ssize_t n = read(0, buffer, sizeof buffer);
 #else
         // The mistake: descriptor 0 is the child's standard input, not the pipe's read end.
         ssize_t n = read(0, buffer, sizeof buffer);
 #endif
         if (n == -1)
             die("read");
+        // The child's only descriptor for the read end: the one pipe() gave, or 0 if dup2() moved
+        // it there.
         if (close(to_child[0]) == -1)
             die("close");
         printf("the child received: %.*s\n", static_cast<int>(n), buffer);
